In the Net Changes window the operator gets their record and this PC's side by side, six labelled lines each, and has to find what differs by eye. One changed letter in a name or city is easily overlooked, and the choice between the two versions is then a guess. Make the differing fields stand out in both panes, explain the marking in the window, and let each list row tell on hover what its conflict is about. Screen readers should get the same information. The date last heard should not count as a difference. The text in the panes must stay as it is.

When a row is chosen, `lstNetChanges_Click` puts a heading and the output of `RecordText` into each pane, and that is all the help the operator gets. `RecordText` returns one line saying the record is free, or six labelled lines from CALL to HEARD. The two texts are built independently, and nothing in these lines compares one record with the other. The window exists so that somebody can choose between two versions, yet finding the difference is left to their eyes.

Take a conflict where both records hold W4ABC with the same name, county and status, but their city is ATLANTA, this PC's is MARIETTA, and this PC has a later date heard. Today each pane shows a heading and six plain lines. Two of the six lines differ, and nothing says that the city is what needs a decision while the date is not. If the difference were one letter in a name, it would be easier still to miss.

The obvious cheap way is to write a marker such as an asterisk into the text. I don't want that. `RecordText` is declared in the header as the way the window shows a record, so other code or tests may rely on its exact result, and a marker would also shift the aligned columns. `QPlainTextEdit` has extra selections for this purpose: they colour a range of the document and leave `toPlainText()` as it was.

To mark a line I need to know which field it shows. Today that order exists only as a chain of string concatenations inside `RecordText`. If I wrote the comparison as a second list of fields, the two could drift apart, and a field inserted later would put the marks on the wrong lines. So I put label, field and a flag for whether it is compared into one table, `PaneLines`, and let both the text and the comparison walk it.

The text must come out identical. The present labels are each padded to eight characters: CALL, NAME and CITY with four blanks, COUNTY and STATUS with two, HEARD with three. Justifying each label to a `LabelWidth` of 8 gives the same strings, and joining the lines with a line break leaves none at the end, as now. The line for a free record stays word for word.

The date last heard is the one field I leave out of the comparison. The change log's own helper `SameApartFromDate` treats the date as a fact that each PC learns for itself, where the latest one wins, and never as a difference of opinion. Marking HEARD would draw attention to something the operator isn't asked to judge, and it would probably light up often. The field stays in the pane as before; its table entry just has `compared` set to false.

A free record needs its own rule, because its text is a single line and there are no fields to set against the other side's. `LinesToMark` looks at the shown record first. If it is free and the other is not, its only line, number 0, is marked. If only the other record is free, nothing is marked, since highlighting a whole station's fields would only be noise. If both are free, neither pane gets a mark.

For the example above, `LinesToMark` returns just 4, the index of CITY, for both panes. Each pane starts with a heading line, "BY " and a name or "RECORD " and a number, so `FillPane` adds one and marks block 5: "CITY    ATLANTA" on their side and "CITY    MARIETTA" on this PC's. If their change had freed the record instead, the line "(NO STATION: THE RECORD IS FREE)" would be marked in their pane, and this PC's pane would carry no mark.

The mark covers the block from its start to its end, label included. That matters when one side's value is empty: the line then consists of "CITY" and four blanks, and there are still eight characters to colour. Selecting the block also copes with a line that wraps in a narrow window. I take the active highlight colours from the pane's palette, so that marks stay legible under light and dark themes. The cost is that text the operator selects on a marked line looks much the same as the mark, which is acceptable in a read-only pane.

Extra selections belong to the widget and are not part of the text, so they have to be replaced whenever the text is. If the fall-through path at the end of `lstNetChanges_Click` only cleared the text, it would leave old selections and an old description behind. I therefore send both paths through `FillPane`, which sets text, marks and description together. The case where the conflict has gone passes an empty text, no lines and an empty note, so the panes still end up empty.

Colour alone isn't enough. A screen reader won't announce it, and an operator seeing it for the first time may not know what it means. `DifferenceNote` puts the result into words: "DIFFERS IN CITY" for the example, "THEIRS HOLDS NO STATION" or "THIS PC'S HOLDS NO STATION" when one side is free, and an empty string when there is nothing to tell. Both panes take it as their accessible description; their accessible names are not touched.

The same note suits the list, because it lets the operator see what a conflict is about before choosing it. I put it in the row's tool tip and not in the row's text. `theirs` and `mine` are at hand where the row is built, and the event id in `Qt::UserRole`, which identifies the conflict later, stays as it is. For sighted users I also add a caption across both columns in the grid row below the panes: "MARKED LINES DIFFER; HEARD IS NOT COMPARED". It is true whichever row is chosen, so it never needs updating.

All of this can stay in the one source file. The table and the helpers need no access to the window's members, so they go into an unnamed namespace, and the header keeps its declarations. The comparison runs on trimmed records, so padding can't produce a false mark, while a difference in letter case does count, because the stored records really are different. I assume a field never contains a line break, since that would shift the lines below it; for station fields that is probably safe.

Tests should pin the unchanged pane text first, then read `extraSelections()` and check the selected text of each cursor. Useful cases are one differing field, several, a difference in the date alone with no mark, an empty value against a filled one, and a free record on either side. One more should settle the last conflict and check that text, marks and accessible descriptions are all gone. The tool tip of a row can be compared with the note directly.

@@ -3,8 +3,9 @@
  * list is rebuilt from NetShare::conflicts() whenever it may have changed, and each row carries
  * its conflict's event id. Every later step looks the conflict up again by that id instead of
  * keeping its own copy. Choosing a row fills the two read-only panes with their record and this
- * PC's. The two buttons pass the chosen id to takeTheirs or keepMine and then rebuild the list, so
- * a settled conflict drops out and another row is chosen.
+ * PC's and marks the lines in which the two differ. The two buttons pass the chosen id to
+ * takeTheirs or keepMine and then rebuild the list, so a settled conflict drops out and another
+ * row is chosen.
  */
 #include "frmnetchanges.h"
 
@@ -20,9 +21,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// One line of a record's text: its label, the field it shows, and whether the two versions are
+// compared in it.
+struct PaneLine
+{
+    const char *label;
+    QString StationRecord::*field;
+    bool compared;
+};
+
+// The lines in the order RecordText gives them. The date last heard is not compared: every PC
+// learns it on its own, so it is nothing the operator has to settle.
+constexpr PaneLine PaneLines[] = {
+    { "CALL", &StationRecord::Call, true },
+    { "NAME", &StationRecord::Name, true },
+    { "COUNTY", &StationRecord::County, true },
+    { "STATUS", &StationRecord::Status, true },
+    { "CITY", &StationRecord::City, true },
+    { "HEARD", &StationRecord::LastDate, false },
+};
+constexpr int LabelWidth = 8;
+
+// The lines of the shown record's text, from 0, that differ from the other (trimmed) record. A
+// free record has one line, marked when the other holds a station; a station set against a free
+// record has no line marked, as every one of them would be.
+QList<int> LinesToMark(const StationRecord &shown, const StationRecord &other)
+{
+    QList<int> lines;
+    if (shown.isFree() || other.isFree()) {
+        if (!other.isFree())
+            lines.append(0);
+        return lines;
+    }
+    for (int i = 0; i < int(std::size(PaneLines)); ++i) {
+        const PaneLine &line = PaneLines[i];
+        if (line.compared && shown.*line.field != other.*line.field)
+            lines.append(i);
+    }
+    return lines;
+}
+
+// What the marks show, in words; empty when there is nothing to tell.
+QString DifferenceNote(const StationRecord &theirs, const StationRecord &mine)
+{
+    if (theirs.isFree() && mine.isFree())
+        return QString();
+    if (theirs.isFree())
+        return QStringLiteral("THEIRS HOLDS NO STATION");
+    if (mine.isFree())
+        return QStringLiteral("THIS PC'S HOLDS NO STATION");
+    QStringList labels;
+    for (const int line : LinesToMark(theirs, mine))
+        labels.append(QString::fromLatin1(PaneLines[line].label));
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("DIFFERS IN ") + labels.join(QStringLiteral(", "));
+}
+
+// Sets a pane's text, marks and description together, so that no mark outlives its text.
+void FillPane(QPlainTextEdit *pane, const QString &text, const QList<int> &marked,
+    const QString &difference)
+{
+    pane->setPlainText(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : marked) {
+        QTextEdit::ExtraSelection mark;
+        // The pane's first line is its heading, so the record's lines start one further down.
+        mark.cursor = QTextCursor(pane->document()->findBlockByNumber(line + 1));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(pane->palette().brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(
+            pane->palette().brush(QPalette::Active, QPalette::HighlightedText));
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+    pane->setAccessibleDescription(difference);
+}
+
+} // namespace
 
 // Turns a record's bytes into labelled lines for a pane; a free record gets one line saying so
 // instead of a set of empty fields.
@@ -31,9 +120,10 @@
     const StationRecord r = StationRecord::fromBytes(bytes).trimmed();
     if (r.isFree())
         return QStringLiteral("(NO STATION: THE RECORD IS FREE)");
-    return QStringLiteral("CALL    ") + r.Call + QStringLiteral("\nNAME    ") + r.Name
-        + QStringLiteral("\nCOUNTY  ") + r.County + QStringLiteral("\nSTATUS  ") + r.Status
-        + QStringLiteral("\nCITY    ") + r.City + QStringLiteral("\nHEARD   ") + r.LastDate;
+    QStringList lines;
+    for (const PaneLine &line : PaneLines)
+        lines.append(QString::fromLatin1(line.label).leftJustified(LabelWidth) + r.*line.field);
+    return lines.join(u'\n');
 }
 
 FrmNetChanges::FrmNetChanges(Services &services, NetShare &share, QWidget *parent)
@@ -69,6 +159,9 @@
     versions->addWidget(mineLabel, 0, 1);
     versions->addWidget(txtTheirs, 1, 0);
     versions->addWidget(txtMine, 1, 1);
+    auto *markedLabel
+        = new QLabel(QStringLiteral("MARKED LINES DIFFER; HEARD IS NOT COMPARED"), this);
+    versions->addWidget(markedLabel, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdTakeTheirs);
     buttons->addWidget(cmdKeepMine);
@@ -115,6 +208,8 @@
                 + c.theirs.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
             lstNetChanges);
         item->setData(Qt::UserRole, c.theirs.id());
+        // Tells what the conflict is about before its row is chosen.
+        item->setToolTip(DifferenceNote(theirs, mine));
         if (c.theirs.id() == kept)
             lstNetChanges->setCurrentItem(item);
     }
@@ -148,14 +243,19 @@
     for (const NetConflict &c : m_share.conflicts()) {
         if (c.theirs.id() != id)
             continue;
-        txtTheirs->setPlainText(
-            QStringLiteral("BY ") + c.theirName + u'\n' + RecordText(c.theirs.after));
-        txtMine->setPlainText(
-            QStringLiteral("RECORD ") + QString::number(c.record) + u'\n' + RecordText(c.mine));
+        const StationRecord theirs = StationRecord::fromBytes(c.theirs.after).trimmed();
+        const StationRecord mine = StationRecord::fromBytes(c.mine).trimmed();
+        const QString difference = DifferenceNote(theirs, mine);
+        FillPane(txtTheirs,
+            QStringLiteral("BY ") + c.theirName + u'\n' + RecordText(c.theirs.after),
+            LinesToMark(theirs, mine), difference);
+        FillPane(txtMine,
+            QStringLiteral("RECORD ") + QString::number(c.record) + u'\n' + RecordText(c.mine),
+            LinesToMark(mine, theirs), difference);
         return;
     }
-    txtTheirs->clear();
-    txtMine->clear();
+    FillPane(txtTheirs, QString(), {}, QString());
+    FillPane(txtMine, QString(), {}, QString());
 }
 
 void FrmNetChanges::cmdTakeTheirs_Click()
